When one clear takes gems of two kinds whose runs lie along different lines, the second run is grouped wrongly for its break sound. If a horizontal run of one kind is followed in the match list by a vertical run of another kind, or the reverse, the first gem of the second run is split off and the rest form a shorter group. A run of three should count as three whichever run was listed before it, so that the player hears the break that belongs to it. Clears of a single kind must keep their present grouping.

DestroyListedGems walks the match list and collects gems into destroyTrailList, closing the collected group with DestroyTrailBaslat when the next gem does not belong to it. Two variables describe the open group: groupKind, the type its gems share, and direction, the line they lie along. A gem of the same kind joins when direction is still Line::none or equals the step from the last gem to this one. Otherwise the group is closed and the gem starts a new one.

The fault is that the two places that close a group each reset only part of that state. The branch for a gem off the line sets direction back to Line::none, and the kind is the same there, so that branch is complete. The branch for a different kind updates groupKind but leaves direction as the previous group had it. The new group therefore starts with a line that none of its own gems has given it, and its second gem is compared with that old line.

Take a list with choOne at (0,0), (1,0), (2,0), followed by choTwo at (4,0), (4,1), (4,2). Under the present lines the choOne gems set direction to horizontal and are closed as a group of three when (4,0) arrives. The gem at (4,1) has a different row from (4,0), so its step is vertical, which does not match the leftover horizontal. DestroyTrailBaslat is called for (4,0) alone, direction becomes Line::none, and (4,1) and (4,2) end up as a group of two. With the new lines direction is already Line::none when (4,0) starts its group, (4,1) makes it vertical, (4,2) agrees, and the group holds all three gems.

The mirrored order fails in the same way: a vertical run followed by a horizontal run of another kind loses its first gem to a group of one. Two runs of different kinds along the same line come out right today, because the leftover direction happens to be the correct one. If both runs in the example are horizontal, the groups are three and three before and after the change. That is probably why the fault is easy to miss: it needs both a new kind and a new line.

Setting direction to Line::none in the kind branch would be enough to cure the symptom. I prefer to put the start of a group in one local lambda, startGroup, which closes the open group, takes the kind of the first gem, clears the line and adds the gem. Both branches then call it, and neither can forget half of the state again. A lambda suits this better than a member function, since groupKind and direction are locals of this function and a new member would need a declaration in the header.

The very first gem needs some care. Today groupKind is filled in before the comparison, so that gem falls through to the branch for an empty list and nothing is closed. In the new form an empty list or a different kind leads to startGroup, which calls DestroyTrailBaslat only when destroyTrailList holds something. The first gem therefore still starts its group without closing an empty one. The empty check also comes before the else branch, so destroyTrailList.back() is still reached only with a gem in the list.

I leave the way step is worked out alone. It calls any change of row vertical, even when the column differs too, and changing that would alter how crossing runs of one kind are grouped, which is a separate question. For a list with a single kind the sequence of joins and closings stays as it is, because the only branch that gains a reset is the one for a new kind. Each listed gem still standing on the board goes to DestroyMatchedGemAt afterwards, as before, so the clearing itself does not depend on the grouping.

A test should clear a horizontal run of three and a vertical run of three of another kind together, in both list orders, and expect two breaks of the size for three. I expect DestroyTrailBaslat to choose the sound from the length of destroyTrailList and to empty it, since the present code already pushes the next gem straight after calling it, but that should be checked when the test is written. A second case with two parallel runs of different kinds would pin the result that is already right.

@@ -47,6 +47,8 @@
     StartCascade(CascadeFrom::Fall, true);
 }
 
+// Clears the listed gems in the list's order. For the break sounds they are taken in groups:
+// neighbours in the list that are of one kind and lie along one line.
 void Board::DestroyListedGems() {
     destroyTrailList.clear();
     const std::vector<Cell> swapped = std::move(swapped_);
@@ -67,17 +69,21 @@
     enum class Line { none, horizontal, vertical };
     std::optional<GemType> groupKind;
     Line direction = Line::none;
+    // Closes the open group, if there is one, and opens the next with its first gem. The kind
+    // and the line both belong to the group and are set anew together: a run must not be
+    // measured against the line of the run listed before it.
+    auto startGroup = [&](Gem* first) {
+        if (!destroyTrailList.empty()) DestroyTrailBaslat();
+        groupKind = first->type;
+        direction = Line::none;
+        destroyTrailList.push_back(first);
+    };
     const std::vector<Gem*>& matches = matchFind->currentMatches;
     for (size_t i = 0; i < matches.size(); ++i) {
         Gem* g = matches[i];
         if (!standing.count(g)) continue;
-        if (!groupKind) groupKind = g->type;
-        if (g->type != *groupKind) {
-            DestroyTrailBaslat();
-            destroyTrailList.push_back(g);
-            groupKind = g->type;
-        } else if (destroyTrailList.empty()) {
-            destroyTrailList.push_back(g);
+        if (destroyTrailList.empty() || groupKind != g->type) {
+            startGroup(g);
         } else {
             const Gem* last = destroyTrailList.back();
             const Line step = last->posIndex.y == g->posIndex.y ? Line::horizontal : Line::vertical;
@@ -89,12 +95,11 @@
                 std::stable_sort(destroyTrailList.begin(), destroyTrailList.end(), byY);
             }
             if (direction == Line::none || direction == step) {
+                // The group's second gem gives it its line; the later ones keep to it.
                 direction = step;
                 destroyTrailList.push_back(g);
             } else {
-                DestroyTrailBaslat();
-                direction = Line::none;
-                destroyTrailList.push_back(g);
+                startGroup(g);
             }
         }
         DestroyMatchedGemAt(g->posIndex);
